In the Results window, an Outcome cell shows only a word and a Time cell shows only a duration, although each result also records its attempts, its exit status and its start time. From an hour up, the Time cell also drops the seconds. Hovering helps only in the Reason column. Please let users hover over an Outcome cell to see the number of attempts and the exit status, and over a Time cell to see the local start time, plus the full duration when it lasted an hour or more. Column headings should explain themselves on hover too. Cell texts must stay as they are.

The tooltip branch of data answers for one column only. If index.column() is ReasonColumn it returns result.reason, because the column may cut a long reason at its edge; for any other column it reaches the break with nothing to show. headerData is narrower still: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which supplies no tooltip text of its own. So hovering tells the user something in exactly one column, and never on a heading.

The information that is missing already sits in DestinationResult. It carries attempts, which is 1 or more once a client was started, exitStatus, which is -1 when none ran, and start, which is kept in UTC and is null for a destination that was not started. The results window passes the complete list of a finished run to setResults, so these fields reach the model together with the ones it displays. Nothing has to be fetched or computed elsewhere.

The gap matters most when a destination fails or is slow. "failed" after one attempt and "failed" after three attempts are different situations for the person who has to act, and both read the same today. Likewise a duration without a start time cannot be compared with a server's own log.

I considered more columns, but the Column enum is declared in the header and each new column would widen a table that already has to cut its reasons. Longer display text is no better: under kSortRole the default branch falls back to Qt::DisplayRole, and people read the cells at a glance. The tooltip role already has the job of carrying what a cell has no room for, so I extend that and leave the display and sort branches alone.

For the Outcome cell I build up to two lines. The first is "1 attempt" or, above one, "%1 attempts"; the second is "Exit status: %1". The two conditions are independent, because a client that could not start may well count as an attempt and still have no exit status. The test on the status is != -1 and not >= 0, since -1 is the only value documented as meaning none, and some platforms report negative codes for a crashed process.

Take a destination with outcome Failed, attempts 3 and exitStatus 1. Under the present code its Outcome cell has no tooltip; with the new code it gives "3 attempts" and, on the next line, "Exit status: 1". A destination that was not started has attempts 0 and exitStatus -1, so neither line is added, the join of an empty list is an empty string, and no tooltip appears. That is right, because there is no client to tell about.

For the Time cell the first line is the start. I convert it with toLocalTime, because the user compares it with a clock on the wall and not with UTC, and I format it as yyyy-MM-dd HH:mm:ss. A locale's short format often omits the seconds, and those are what one needs to find an entry in a log. When start is not valid the text is empty, which suits a destination that never ran.

The second line exists because of how durationText treats long durations. From 3600 seconds up it gives hours and minutes only, so 3725000 ms reads "1 h 02 min" and the remaining 5 seconds are lost. The tooltip appends them to the same string and gives "Took: 1 h 02 min 05 s". For 185000 ms the cell already reads "3 min 05 s", so the tooltip holds only the start line. I reuse durationText here so that hours and minutes cannot be worded differently in the two places, and I leave its result untouched because its format is documented in the header. Its comment about dropped seconds gains a pointer to where they can be found.

I do not show an end time, tempting as it is. It would be start plus durationMs, and that holds only if the duration counts from that same start when a client is started several times. That is probably so, but it would have to be checked where the results are produced. The start and the duration are both recorded values, so showing them needs no such assumption.

For the headings I let Qt::ToolTipRole through the early return alongside Qt::DisplayRole and keep a second list of explanations in the order of Column, next to headings. Looking the text up with value gives an empty string for a section outside the list, just as it does for the headings. Vertical headers and the remaining roles still go to the base class. The explanation of the Time column also says why a cell there may be empty, which nothing in the table tells the user at present.

The two cell texts become free functions in the anonymous namespace, beside outcomeRank. They need only a DestinationResult and no state of the model, so the header stays as it is, and the tooltip branch remains a short switch over the column. Reason keeps its own case with the same return value and the same remark about long reasons. The comment at the top of the file describes what data serves, so it has to mention the tooltips and the headings as well.

A test should pin the Outcome tooltip for one attempt, for several attempts, and for a result with neither attempts nor an exit status. For the Time cell it should check 3599999 ms, which gives no "Took" line, and 3600000 ms, which gives "Took: 1 h 00 min 00 s". The expected start text should be built through toLocalTime, so that the test passes in any time zone. It is also worth asserting that the Reason tooltip still equals the reason, and that each of the six headings has a tooltip that is not empty.

@@ -2,8 +2,10 @@
  * Holds one line per destination result, keyed by the destination's table row, and serves the
  * lines to views in the six columns of Column. Lines arrive all at once through setResults or one
  * by one through addResult, which replaces the line of the same row or appends a new one. data
- * gives display text, and under kSortRole a sortable value for each column. countText and
- * durationText turn the lines into summary strings for the window.
+ * gives display text, under kSortRole a sortable value for each column, and as tooltips what the
+ * Outcome, Reason and Time cells have no room for. headerData gives the headings, each with a
+ * tooltip that explains its column. countText and durationText turn the lines into summary strings
+ * for the window.
  */
 #include "ui/run_results_model.h"
 
@@ -32,6 +34,42 @@
     return 3;
 }
 
+// What the Outcome cell has no room for: how often the client was started, and the exit status.
+// Empty for a destination that has neither.
+QString outcomeDetail(const DestinationResult &result)
+{
+    QStringList lines;
+    if (result.attempts == 1)
+        lines.append(QStringLiteral("1 attempt"));
+    else if (result.attempts > 1)
+        lines.append(QStringLiteral("%1 attempts").arg(result.attempts));
+    // Only -1 means that there is no exit status; a crashed process may report another negative one.
+    if (result.exitStatus != -1)
+        lines.append(QStringLiteral("Exit status: %1").arg(result.exitStatus));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the Time cell has no room for: when the destination was started, and the seconds of a
+// duration of an hour or more. Empty for a destination that never started.
+QString timeDetail(const DestinationResult &result)
+{
+    if (!result.start.isValid())
+        return {};
+    QStringList lines;
+    // The start is kept in UTC; the user compares it with a local clock.
+    const QString started =
+        result.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.append(QStringLiteral("Started: %1").arg(started));
+    // Below an hour the cell itself shows the seconds: 3725000 ms gives "Took: 1 h 02 min 05 s".
+    const qint64 seconds = result.durationMs / 1000;
+    if (seconds >= 3600) {
+        lines.append(QStringLiteral("Took: %1 %2 s")
+                         .arg(durationText(result.durationMs))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString durationText(qint64 ms)
@@ -44,7 +82,8 @@
     const QLatin1Char zero('0');
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
-    // From an hour up, seconds are dropped and the minutes are taken modulo 60.
+    // From an hour up, seconds are dropped and the minutes are taken modulo 60. The tooltip of the
+    // Time cell gives the dropped seconds.
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
 }
 
@@ -139,9 +178,15 @@
             return data(index, Qt::DisplayRole);
         }
     case Qt::ToolTipRole:
-        // The column may cut a long reason at its edge.
-        if (index.column() == ReasonColumn)
+        switch (index.column()) {
+        case OutcomeColumn:
+            return outcomeDetail(result);
+        case ReasonColumn:
+            // The column may cut a long reason at its edge.
             return result.reason;
+        case TimeColumn:
+            return timeDetail(result);
+        }
         break;
     case Qt::ForegroundRole:
         // Every column of a failed line is drawn red.
@@ -160,11 +205,21 @@
 
 QVariant RunResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Headings in the order of Column; value returns an empty string for a section outside them.
     static const QStringList headings{QStringLiteral("Row"),          QStringLiteral("Host"),
                                       QStringLiteral("Secure Shell"), QStringLiteral("Outcome"),
                                       QStringLiteral("Reason"),       QStringLiteral("Time")};
+    // What each heading means, in the same order.
+    static const QStringList hints{
+        QStringLiteral("The destination's row in the Destination table"),
+        QStringLiteral("The destination's host"),
+        QStringLiteral("Y when Secure Shell is used, N when it is not"),
+        QStringLiteral("How the run ended for the destination"),
+        QStringLiteral("Why the destination ended this way, where a reason is known"),
+        QStringLiteral("How long the destination took; empty when it was not started")};
+    if (role == Qt::ToolTipRole)
+        return hints.value(section);
     return headings.value(section);
 }
